The short text test writes and reads back only text 2 once the block is mapped. Text 1 is read and refused before mapping, but no stored value is ever checked, so a wrong place for it or a spill into its neighbour would pass unnoticed. Please run the same cutting cases on both texts, and check that writing one leaves the other as it was. The cases should also cover a second bar on bytes 29, 30 and 31 and an empty text replacing an older one. Text 2 should be refused before mapping as well.

The test calls set_short_text(1, "abc") only before open(), where it expects -1. After open(), the loop over cases writes, reads and inspects the raw bytes of text 2 alone. The accessors take a which argument that selects between two texts, so half of that selection is never exercised on a mapped block. If text 1 were written at the wrong offset, or not written at all, every check here would still pass.

The two texts are also neighbours in the block. The layout header gives each of them 32 bytes, 30 for the text and two for the NULs, and SHORT_TEXT_2 starts directly behind SHORT_TEXT_1. A text of 30 bytes therefore fills its slot exactly, and a terminator written one byte too far would land in the other slot. The present loop cannot detect that, because it never looks at the other text.

I keep the single cases table and run it once per slot instead of copying the test for text 1. The cutting rule is meant to be the same for both, and two tables could drift apart. A small local Slot struct holds the number to write, the number of the other text and the offset for the raw check, in the same manner as a table of cases. Before each pass I store "other" in the text that is not under test, and after every write I read it back. The offset is a std::size_t, so I include <cstddef> for it.

The bar cases need values nearer to the limit. At present "a|" followed by 35 c and "|d" has its second bar on byte 38, well beyond the limit, while "a|b|" has it on byte 4. With 26 c the bar is on byte 29, and the kept text is those 29 bytes without the trailing "dd". With 27 c the bar is byte 30 and is still kept. With 28 c it is byte 31, so the result is "a|" and the 28 c without a second bar. Those three inputs would expose a limit that is off by one in either direction.

The empty text is the other missing input. Reading returns "-" when the stored text is empty, and so far that is checked only on a text that has not been written. Putting "" last in the table makes it replace the 30 bytes of the previous case, so the reader has to return "-" although old c bytes still lie further back in the slot. The expectation for out therefore depends on kept.empty(), while the raw check still compares against the empty kept text followed by two NULs.

The raw check becomes stricter as well. Today it looks only at the two bytes behind the kept text in slot 2. I compare the kept text and its two NULs together, starting at the slot's offset, which also shows that the text itself begins where the layout says. For "ab|cd|" followed by 40 e, the present lines verify two NULs at SHORT_TEXT_2 + 6. The new lines verify the eight bytes "ab|cd|" plus two NULs, first at SHORT_TEXT_1 and then at SHORT_TEXT_2. The old two-byte check is contained in this one, so nothing is loosened.

The order of the cases still matters, because all of them share the slot being tested. In each pass the fourth case lands on the 30 b of the third, so the comment about old text not running on holds for both slots. I only reword it to say that the cases share the slot under test. The failure messages need the slot number, since the same text now runs twice and would otherwise be ambiguous.

Before open() I add the same refusal for text 2 that text 1 already has. The existing read of text 2 after open() still expects "-", so it also confirms that the refused "abc" has not reached the block. I do not assert that text 1 reads "-" straight after open(). That is probably true with the registry keys cleared, but it concerns how the block is filled and not how texts are cut.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "common/peer/peer_block_layout.h"
@@ -116,11 +117,14 @@
   block.short_text(1, &out);
   EXPECT_EQ(out, "-");
   EXPECT_EQ(block.set_short_text(1, "abc"), -1) << "not mapped";
+  EXPECT_EQ(block.set_short_text(2, "abc"), -1) << "not mapped";
   ASSERT_EQ(block.open(), 1);
   block.short_text(2, &out);
   EXPECT_EQ(out, "-");
   // The text ends after its second bar or at 30 bytes, whichever comes first: a bar text of 2
-  // bytes followed by 35 c keeps 2 + 28 of them.
+  // bytes followed by 35 c keeps 2 + 28 of them. Behind "a|", 26 and 27 c put the second bar on
+  // byte 29 and 30, where it is kept, and 28 c put it on byte 31, where it is cut off. The empty
+  // text comes last, so that it replaces a full one; it reads as "-".
   const std::pair<std::string, std::string> cases[] = {
       {"abc", "abc"},
       {std::string(30, 'a'), std::string(30, 'a')},
@@ -128,16 +132,35 @@
       {"ab|cd|" + std::string(40, 'e'), "ab|cd|"},
       {"a|" + std::string(35, 'c') + "|d", "a|" + std::string(28, 'c')},
       {"a|b|", "a|b|"},
+      {"a|" + std::string(26, 'c') + "|dd", "a|" + std::string(26, 'c') + "|"},
+      {"a|" + std::string(27, 'c') + "|dd", "a|" + std::string(27, 'c') + "|"},
+      {"a|" + std::string(28, 'c') + "|dd", "a|" + std::string(28, 'c')},
+      {"", ""},
   };
-  for (const auto& [text, kept] : cases) {
-    ASSERT_EQ(block.set_short_text(2, text), 0);
-    block.short_text(2, &out);
-    EXPECT_EQ(out, kept) << text;
-    // The cases share one slot, so the 6 bytes of the fourth case land on 30 old b; the two NULs
-    // show that the old text does not run on behind the new one.
-    std::string raw = peer_test::raw_bytes(name_);
-    EXPECT_EQ(raw.substr(bo::common::peer_block::SHORT_TEXT_2 + kept.size(), 2),
-              std::string(2, '\0'));
+  struct Slot {
+    int which;
+    int other;
+    std::size_t offset;
+  };
+  const Slot slots[] = {
+      {1, 2, bo::common::peer_block::SHORT_TEXT_1},
+      {2, 1, bo::common::peer_block::SHORT_TEXT_2},
+  };
+  for (const auto& slot : slots) {
+    ASSERT_EQ(block.set_short_text(slot.other, "other"), 0);
+    for (const auto& [text, kept] : cases) {
+      ASSERT_EQ(block.set_short_text(slot.which, text), 0);
+      block.short_text(slot.which, &out);
+      EXPECT_EQ(out, kept.empty() ? "-" : kept) << "slot " << slot.which << ": " << text;
+      // The cases share the slot under test, so the 6 bytes of the fourth case land on 30 old b;
+      // the two NULs show that the old text does not run on behind the new one.
+      std::string raw = peer_test::raw_bytes(name_);
+      EXPECT_EQ(raw.substr(slot.offset, kept.size() + 2), kept + std::string(2, '\0'))
+          << "slot " << slot.which << ": " << text;
+      // The slots are neighbours, so a write that runs over its end shows in the other text.
+      block.short_text(slot.other, &out);
+      EXPECT_EQ(out, "other") << "after slot " << slot.which << ": " << text;
+    }
   }
   EXPECT_EQ(block.set_short_text(3, "x"), -1);
 }
